In the `rates` and `modes` commands, the two JSON listings each spell out the same surrounding document by hand. The choice between a value and an explicit null is written out three times, and the test for whether a row is a library display mode is repeated in several forms, although `ModeRow` already answers that question. A change to one copy can easily miss the others. Please have each of these decisions made in one place. The output of both commands, as tables and with `--json`, must stay exactly as it is today: same keys, order, nulls and blank cells.

Both runners in this file build a JSON document of the same shape. `RunRates` and `RunModes` each create a `JsonWriter` on stdout, open an object, write one key, open an array, and then open and close one object per entry. After that they close the array and the outer object and call `Finish`. Only the key, the source of entries and the fields inside each object differ, so the surrounding frame is plain duplication.

Inside the loops there is a second repetition. The `constant` field of a rate, and the `mode` and `rate` fields of a mode, each use a four-line `if`/`else` that writes either a value or `Key(...).Null()`. The key has to be typed twice in each of them. If someone renames one spelling and forgets the other, the key of an entry would depend on whether it has a value, which is exactly what the explicit null is there to prevent.

The third repetition is the display-mode test. `ModeDescription`, the JSON loop of `RunModes` and its table loop all compare `mKind` with `ModeKind::Timecode` and `mFormat->mTimeDisplay` with `kTimeDisplay_FromFrameRate`. `ModeDescription` has the negated form, and the `audio` field tests `timecode` again although `displayMode` already includes it. A comment has to warn that `mFormat` is only safe to read behind that guard.

`ModeRow` already offers `IsDisplayMode()` and `DisplayMode()`. `DisplayMode()` returns `kTimeDisplay_FromFrameRate` when `mFormat` is null, so it is safe for every kind of row. The header documents `mFormat` as set for the timecode kind only, which makes `IsDisplayMode()` give the same answer as the hand-written condition. Using these two members removes the null-pointer caveat from most of the places that carry it now.

For the document frame I add a small function template, `PrintJsonListing`, that takes the key, the entries and a callable that writes the fields of one entry. It has to be a template, because one listing iterates over `FrameRate` values and the other over `ModeRow` objects. It takes the entries by value: both sources return a `ListView`, and the conform headers already pass such views by value, so nothing large is copied.

I keep the field-writing code as lambdas inside the runners and do not move it into separate named functions. That way the JSON fields stay next to the table that shows the same data, and the remaining field statements need no change. The lambda receives the writer as `json` and the entry as `rate` or `row`, which are the names the field statements already use.

I also consider one function that handles the argument check, the JSON form and the table form together. It would need the columns, a cell function, a field function and the source as parameters, and each call would be harder to read than the code it replaces. The table code shared by the two runners is only a short loop and a `Print` call, so I leave the tables in the runners.

For the nullable fields, `FieldOrNull` takes a `std::optional` and names the key once per call. I prefer an optional to a flag passed beside a value, because a function argument is evaluated before the call. With a flag, the `rate` value of a row without a format would dereference a null `mFormat` before the flag could be checked. `DisplayNumber` and `OwnRateText` therefore do their own test first and return `std::nullopt` when there is nothing to state.

`ConstantName` fits the same pattern once it returns an optional in place of an empty view. Its loop still returns the first match, and its final `return {};` now yields an empty optional. The table is the other place that uses the result, and there the cell must stay blank for a rate without a constant, so it asks for `value_or("")`. Both output forms therefore treat a missing constant as they do now.

The row named `ticks` is a useful example, because it has no format. Today `timecode` is false, so `displayMode` is false too; `mode` and `rate` are written as null, and `drop_frame` and `audio` are false. Under the new code `DisplayNumber` sees `IsDisplayMode()` return false and gives no value, and `OwnRateText` stops at the kind test. The last two fields again come out false without reading `mFormat`.

The row `29.97df` takes the other branch of each choice. Its `mode` is the integer value of its `mTimeDisplay`, and its `rate` is the string `30000/1001`, both before and after. The row `119.88ndf` lies between the two: it is timecode with a rate of its own but belongs to the production rates without a display mode. It keeps a null `mode` beside the rate `120000/1001`, and its description still comes from `Words()`.

The order of the output needs care, since `JsonWriter` streams values as they come. Each lambda writes its fields in the present sequence, `mode` before `name` and `constant` after `name`. The number also keeps its type: `DisplayNumber` returns an `int`, which selects the same `Field` overload as the present `static_cast<int>`. `Finish` still runs before the runner returns `kExitStatus_Success`, and the refusal of surplus values still comes first in both runners.

The comments have to follow the code. The remark that later fields lean on an early-stopping `&&` loses its subject in the JSON loop, because only `drop_frame` still reads `mFormat` directly there, so a shorter remark belongs beside that field. The comment in `ModeDescription` should say what `IsDisplayMode()` answers for a row without a format, and the one on `ConstantName` should no longer promise an empty view. For the code itself, `<optional>` is the one header I need to include.

A test should pin the complete output of `rates` and `modes` in both forms, as it is before the change. For the JSON of `modes` the rows that matter are a display mode with its own rate, a production rate without a display mode, a row that takes a rate such as `frames`, and a form without a format such as `ticks`. For `rates`, the test should check that every object has a `constant` key. No file outside this one has to change, since the new helpers are internal to it.

@@ -1,4 +1,5 @@
 // vemtari rates and vemtari modes: the named rates and the display modes.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
                              Quote(inArguments.Positionals()[0]),
                          std::string(inName));
     }
+}
+
+// Writes the JSON form of a listing to stdout: an object whose one key, inName, holds an array
+// with an object for each of inEntries, in their order. inWriteFields(json, entry) writes the
+// fields of one entry's object.
+template <typename Entries, typename WriteFields>
+void PrintJsonListing(std::string_view inName, Entries inEntries, WriteFields inWriteFields) {
+    JsonWriter json(stdout);
+    json.BeginObject().Key(inName).BeginArray();
+    for (const auto& entry : inEntries) {
+        json.BeginObject();
+        inWriteFields(json, entry);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+    json.Finish();
+}
+
+// A field whose key is always written: with the value where there is one, else with null.
+template <typename Value>
+void FieldOrNull(JsonWriter& ioJson, std::string_view inKey, const std::optional<Value>& inValue) {
+    if (inValue)
+        ioJson.Field(inKey, *inValue);
+    else
+        ioJson.Key(inKey).Null();
 }
 
 // The rate as the library's stream output writes it: "29.97", "23.976".
@@ -55,9 +81,9 @@
     return names;
 }
 
-// The C++ name of the library's constant for inRate ("kFrameRate_VideoNTSC"), or an empty
-// view for a rate no constant names.
-std::string_view ConstantName(FrameRate inRate) {
+// The C++ name of the library's constant for inRate ("kFrameRate_VideoNTSC"), or no value
+// for a rate no constant names.
+std::optional<std::string_view> ConstantName(FrameRate inRate) {
     // The first match wins: if two constants stood for one rate, the earlier entry would name it.
     for (const NamedFrameRate& named : NamedFrameRates())
         if (*named.mRate == inRate) return named.mName;
@@ -78,17 +104,11 @@
 int RunRates(const Arguments& inArguments) {
     RequireNoValues(inArguments, "rates");
     if (inArguments.Json()) {
-        JsonWriter json(stdout);
-        json.BeginObject().Key("rates").BeginArray();
-        for (const FrameRate rate : TableRates()) {
-            json.BeginObject();
+        PrintJsonListing("rates", TableRates(), [](JsonWriter& json, FrameRate rate) {
             json.Field("name", RateName(rate));
             // A rate without a constant gets an explicit null, so every object has the same keys.
             // The table leaves the cell blank instead.
-            if (const std::string_view constant = ConstantName(rate); !constant.empty())
-                json.Field("constant", constant);
-            else
-                json.Key("constant").Null();
+            FieldOrNull(json, "constant", ConstantName(rate));
             // A whole number of ticks keeps fractional rates exact: at 30000/1001 a frame lasts
             // 254016000000 * 1001 / 30000 = 8475667200 ticks.
             json.Field("ticks_per_frame", rate.GetTicksPerFrame());
@@ -97,10 +117,7 @@
             json.Key("timecode_modes").BeginArray();
             for (const std::string_view mode : TimecodeModesAt(rate)) json.String(mode);
             json.EndArray();
-            json.EndObject();
-        }
-        json.EndArray().EndObject();
-        json.Finish();
+        });
         return kExitStatus_Success;
     }
     // The cells of AddRow below match these columns by position alone. Table only pads or cuts a
@@ -112,7 +129,7 @@
                  {"DESCRIPTION"},
                  {"TIMECODE"}});
     for (const FrameRate rate : TableRates()) {
-        table.AddRow({RateName(rate), std::string(ConstantName(rate)), IntText(rate.GetTicksPerFrame()),
+        table.AddRow({RateName(rate), std::string(ConstantName(rate).value_or("")), IntText(rate.GetTicksPerFrame()),
                       ExactRateText(rate), ToUtf8(FrameRateDescription(rate)), Joined(TimecodeModesAt(rate))});
     }
     table.Print(stdout);
@@ -131,13 +148,27 @@
     return RateName(inRow.mFormat->GetFrameRate()) + " fps";
 }
 
+// The number of the library's display mode that a row is, or no value for a row that is none:
+// a production rate without a display mode, or a form without a timecode format.
+std::optional<int> DisplayNumber(const ModeRow& inRow) {
+    if (!inRow.IsDisplayMode()) return std::nullopt;
+    return static_cast<int>(inRow.DisplayMode());
+}
+
+// The exact rate a timecode row counts in by itself, or no value for a row that takes its rate
+// from the caller and for a form without a timecode format.
+std::optional<std::string> OwnRateText(const ModeRow& inRow) {
+    // The kind is tested before mFormat is read.
+    if (inRow.mKind != ModeKind::Timecode || inRow.TakesRate()) return std::nullopt;
+    return ExactRateText(inRow.mFormat->GetFrameRate());
+}
+
 // The library's display name of a display mode, else the tool's words.
 std::string ModeDescription(const ModeRow& inRow) {
-    // The kind is tested before mFormat is read. A timecode row marked kTimeDisplay_FromFrameRate
-    // has no display mode for the library to describe, so it is worded like the tool's own forms.
-    if (inRow.mKind != ModeKind::Timecode || inRow.mFormat->mTimeDisplay == kTimeDisplay_FromFrameRate)
-        return inRow.Words();
-    return ToUtf8(TimeDisplayDescription(inRow.mFormat->mTimeDisplay));
+    // IsDisplayMode() is false for a row without a format and for a timecode row marked
+    // kTimeDisplay_FromFrameRate. The library has no display mode to describe for either.
+    if (!inRow.IsDisplayMode()) return inRow.Words();
+    return ToUtf8(TimeDisplayDescription(inRow.DisplayMode()));
 }
 
 // A row at a rate of its own, or at the example rate of its kind.
@@ -149,43 +180,27 @@
 int RunModes(const Arguments& inArguments) {
     RequireNoValues(inArguments, "modes");
     if (inArguments.Json()) {
-        JsonWriter json(stdout);
-        json.BeginObject().Key("modes").BeginArray();
-        for (const ModeRow& row : ModeRows()) {
-            const bool timecode = row.mKind == ModeKind::Timecode;
-            // Relies on && stopping early: mFormat is read only for timecode rows. The
-            // "drop_frame" and "audio" fields below lean on the same guard.
-            const bool displayMode = timecode && row.mFormat->mTimeDisplay != kTimeDisplay_FromFrameRate;
-            json.BeginObject();
-            if (displayMode)
-                json.Field("mode", static_cast<int>(row.mFormat->mTimeDisplay));
-            else
-                json.Key("mode").Null();
+        PrintJsonListing("modes", ModeRows(), [](JsonWriter& json, const ModeRow& row) {
+            FieldOrNull(json, "mode", DisplayNumber(row));
             json.Field("name", row.mName).Field("description", ModeDescription(row));
             // A mode that takes a rate has none to state here, so it writes null and sets
             // "takes_rate" to true below.
-            if (timecode && !row.TakesRate())
-                json.Field("rate", ExactRateText(row.mFormat->GetFrameRate()));
-            else
-                json.Key("rate").Null();
+            FieldOrNull(json, "rate", OwnRateText(row));
             json.Field("takes_rate", row.TakesRate());
             json.Field("form", row.Form()).Field("example", ExampleMode(row).Example());
-            json.Field("drop_frame", timecode && row.mFormat->IsDropFrame());
-            json.Field("audio", timecode && displayMode && IsTimeDisplayFormatAudio(row.mFormat->mTimeDisplay));
-            json.EndObject();
-        }
-        json.EndArray().EndObject();
-        json.Finish();
+            // Relies on && stopping early: mFormat is read only for timecode rows.
+            json.Field("drop_frame", row.mKind == ModeKind::Timecode && row.mFormat->IsDropFrame());
+            json.Field("audio", row.IsDisplayMode() && IsTimeDisplayFormatAudio(row.DisplayMode()));
+        });
         return kExitStatus_Success;
     }
     Table table({{"MODE", Table::kAlign_Right}, {"NAME"}, {"DESCRIPTION"}, {"COUNTS IN"}, {"TEXT"}, {"EXAMPLE"}});
     for (const ModeRow& row : ModeRows()) {
-        const bool displayMode =
-            row.mKind == ModeKind::Timecode && row.mFormat->mTimeDisplay != kTimeDisplay_FromFrameRate;
+        const std::optional<int> number = DisplayNumber(row);
         // The table shows the name as a user types it, with its rate syntax attached. The JSON
         // form keeps the bare name and states "takes_rate" apart, so a script need not split the
         // two.
-        table.AddRow({displayMode ? IntText(row.mFormat->mTimeDisplay) : "",
+        table.AddRow({number ? IntText(*number) : "",
                       std::string(row.mName) + std::string(row.RateSyntax()), ModeDescription(row), CountsIn(row),
                       row.Form(), ExampleMode(row).Example()});
     }
